A page that starts Google sign-in has little say over what Google shows. The authorize address accepts only a single prompt value, so asking for account choice and consent together sends neither, and there is no way to suggest an account or a language. A page that asks for prompt=none and cannot be signed in silently is told "Sign-in was cancelled", which is untrue. Let pages combine prompt values and pass login_hint and hl to Google. When Google answers that it needs to show a page, describe that instead of a cancellation.

When google_authorize builds the address of Google's page, the only thing it takes from the page's wishes is prompt. It compares the whole query value with "select_account", "consent" and "none", and appends it when one of the three matches exactly. Anything else is silently dropped. The callback has a related limitation: whenever Google returns an error parameter, the code is passed on, but the description is always "Sign-in was cancelled".

The comparison on the whole string is the cause of the first gap. In OpenID Connect, prompt is a space-separated list, and Google accepts select_account and consent together. A page that sends prompt with the value "select_account consent" matches none of the three strings, so the location gets no prompt parameter at all. The user then sees Google's default behaviour, and the page has no hint that its request was ignored.

The second gap is that login_hint and hl are not looked at in that part of the code. A page that already knows which account the user wants, or which language the site is shown in, cannot say so. For prompt=none this matters more than convenience: with several Google accounts in the browser, a silent attempt probably needs the hint to know which account is meant.

The third gap follows from allowing prompt=none in the first place. That value forbids Google to show any page, so the normal unsuccessful answer is a code such as login_required or consent_required. Nobody cancelled anything in that case, yet the description says so. A page that displays error_description misleads its user, and a developer reading it looks for the wrong cause.

I want to keep the allow-list for prompt rather than forward the raw text. The present code deliberately drops unknown values, and a page that sends one gets Google's default screen instead of an error from Google. So I split the value into words, keep the three known ones, and drop the others one by one. A value of "consent login" therefore sends consent, where the present lines send nothing. Repeated words are kept once, in the order the page gave them.

The word "none" needs its own rule. It may not stand beside another prompt value, because it asks for no page while the others ask for one. If "none" remains together with select_account or consent, I send no prompt at all, which is also what the present comparison does with such a value. Choosing one side of the contradiction would be a guess about what the page meant. An unknown word beside "none" does not count as a contradiction, since it has already been dropped.

For login_hint and hl an allow-list makes no sense, since the values are free text. I append each one percent-encoded, and leave it out when it is absent, empty or too long. The limits are 320 bytes for the hint, which is the longest possible mail address with 64 bytes before the at sign and 255 after it, and 35 bytes for the language, which is the buffer length that the language tag standard recommends. Dropping an overlong value fits how an unknown prompt is treated: these are preferences, and a sign-in should not fail because of one. Both go through one small helper, page_option, because they differ only in name and limit.

On the callback side I considered remembering in the sign-in row that prompt=none was requested. That would need a column in a stored table, and it is unnecessary: OpenID Connect defines four codes for exactly this situation, namely interaction_required, login_required, account_selection_required and consent_required. The code alone is enough to pick the description. Other codes, access_denied among them, keep the text "Sign-in was cancelled". The error parameter itself is passed through as before, so a page that branches on the code is unaffected.

Two inputs show the difference. With prompt given as "select_account consent" and hl as "de", the present location ends after the nonce; with the new lines it ends in "&prompt=select_account%20consent&hl=de". With error=login_required on the return, the page receives the same error code in both cases, but the description changes from "Sign-in was cancelled" to a sentence saying that Google could not sign the user in without showing a page.

Existing requests that send a single known prompt value alone, or none of the three parameters, keep their result. A single known prompt value contains only letters and an underscore, which percent_encode leaves alone, so "&prompt=select_account" comes out exactly as today and in the same position after the nonce. A page that sends none of these parameters gets the same location as now. One visible shift for pages already in use is that a login_hint or hl they happen to send begins to take effect, which is what they would expect from it.

The splitting uses a string stream, so runs of spaces and leading spaces do no harm, and a value made only of spaces yields an empty list and no parameter. The query values are already decoded when the handler reads them, so a plus sign or %20 between the words has probably become a space by then; how the plus sign is treated by the query parser still has to be checked. The new includes cover the stream, the vector and the search. The opening comment of the file should also mention the three parameters, since they are part of what a page can rely on.

Tests should pin down the location for a single prompt value, for two values combined, for "none" alone, for "none" beside "consent", and for an unknown word beside a known one. For the free-text values, a hint containing an at sign should appear as %40, a hint of 320 bytes should be sent and one of 321 bytes left out. On the return, login_required should carry the new description together with its unchanged code, and access_denied should still be described as a cancellation.

@@ -2,7 +2,13 @@
 // own round trip (authorize?provider=google, Google's return to /auth/v1/callback with its
 // code exchange, then a one-time PKCE code for the page). Either way the ID token is checked
 // against Google's keys, our client id and the sign-in's nonce before an account is touched.
+// A page may steer what Google shows on that round trip: prompt (a space-separated list),
+// login_hint (the account to start with) and hl (the language) go along to Google's page.
+#include <algorithm>
 #include <boost/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "auth_api.hpp"
 #include "auth_flows.hpp"
@@ -28,6 +34,13 @@
 // 10 × 60 × 1000 = 600,000 ms: a sign-in row older than ten minutes no longer matches in the
 // callback's DELETE, so the user gets kSignInExpired.
 constexpr int64_t kSignInMs = 10 * 60 * 1000;
+constexpr const char* kSignInCancelled = "Sign-in was cancelled";
+constexpr const char* kNeedsGooglePage =
+    "Google could not sign the user in without showing a page";
+// The longest values passed on to Google's page, in bytes: a mail address (64 before the at
+// sign, 255 after it) and a language tag (the buffer length RFC 5646 recommends).
+constexpr size_t kMaxLoginHint = 320;
+constexpr size_t kMaxLanguageTag = 35;
 
 // Google sign-in counts as enabled only when a client id is configured; both entry points answer
 // kProviderDisabled otherwise.
@@ -46,6 +59,13 @@
   auto& keys = all[context.config.google_jwks_url];
   if (!keys) keys = std::make_unique<GoogleKeys>(context.config.google_jwks_url);
   return *keys;
+}
+
+// Whether Google's error code says that it would have had to show a page: the usual answer to
+// prompt=none when the user is not signed in there, has several accounts or never consented.
+bool needs_google_page(const std::string& error) {
+  return error == "interaction_required" || error == "login_required" ||
+         error == "account_selection_required" || error == "consent_required";
 }
 
 // The account of a Google identity: the one with that address, else a new one. Google has
@@ -95,6 +115,34 @@
   return context.config.service_url + kCallbackPath;
 }
 
+// The prompt list sent to Google: the known values of the space-separated list a page asked
+// for, each once and in the page's order. "none" forbids every page of Google's, so beside
+// another known value the list contradicts itself and the answer is "".
+std::string prompt_list(const std::string& asked) {
+  std::vector<std::string> kept;
+  std::istringstream words(asked);
+  std::string word;
+  while (words >> word) {
+    if (word != "select_account" && word != "consent" && word != "none") continue;
+    if (std::find(kept.begin(), kept.end(), word) == kept.end()) kept.push_back(word);
+  }
+  if (kept.size() > 1 && std::find(kept.begin(), kept.end(), "none") != kept.end()) return "";
+  std::string list;
+  for (const auto& value : kept) {
+    if (!list.empty()) list += " ";
+    list += value;
+  }
+  return list;
+}
+
+// "&name=value" for an option the page gave, or "" when it is absent, empty or longer than
+// `longest` bytes: these are preferences, and a sign-in does not fail because of one.
+std::string page_option(const HttpRequest& request, const std::string& name, size_t longest) {
+  std::string value = request.query_value(name).value_or("");
+  if (value.empty() || value.size() > longest) return "";
+  return "&" + name + "=" + percent_encode(value);
+}
+
 HttpResponse redirect(const std::string& location) {
   // no-store keeps the redirect, which carries the state or the page's code, out of caches.
   HttpResponse response{302, "", {{"Cache-Control", "no-store"}}, ""};
@@ -162,11 +210,11 @@
                          "&redirect_uri=" + percent_encode(callback_url(context)) +
                          "&response_type=code&scope=" + percent_encode("openid email profile") +
                          "&state=" + percent_encode(state) + "&nonce=" + percent_encode(nonce);
-  std::string prompt = request.query_value("prompt").value_or("");
-  // Only these three prompt values are forwarded; any other is dropped.
-  if (prompt == "select_account" || prompt == "consent" || prompt == "none") {
-    location += "&prompt=" + prompt;
-  }
+  // Only the prompt values prompt_list knows are forwarded; any other is dropped.
+  std::string prompt = prompt_list(request.query_value("prompt").value_or(""));
+  if (!prompt.empty()) location += "&prompt=" + percent_encode(prompt);
+  location += page_option(request, "login_hint", kMaxLoginHint);
+  location += page_option(request, "hl", kMaxLanguageTag);
   return redirect(location);
 }
 
@@ -197,9 +245,11 @@
     return redirect(with_query(back, "error=" + percent_encode(error) +
                                          "&error_description=" + percent_encode(description)));
   };
-  // Google reports a refusal or cancellation with an error parameter and no code; its error code
-  // is passed on.
-  if (auto error = request.query_value("error")) return fail(*error, "Sign-in was cancelled");
+  // Google reports a refusal, a cancellation or a silent attempt (prompt=none) that needed a page
+  // with an error parameter and no code; its error code is passed on.
+  if (auto error = request.query_value("error")) {
+    return fail(*error, needs_google_page(*error) ? kNeedsGooglePage : kSignInCancelled);
+  }
   // The code is exchanged with the client secret, and redirect_uri repeats the callback URL sent
   // in the authorization request.
   auto reply = provider_call({"POST",
